The console cannot always end the COM server properly. When the console window is closed, the handler answers at once, and Windows ends the process while the server may still be revoking its registrations and cutting off its clients. When the server's thread is stuck in a call, Ctrl+C has no effect however often it is pressed. If startup fails, the handler also stays installed.

Closing the console should give the teardown its chance to finish. A first Ctrl+C or Ctrl+Break should still end the server in order, and a second should end the process outright. A failed startup should leave no handler behind.

The console handler `endOnConsoleEvent` ignores which event it receives. It posts WM_QUIT to `serverThread` and returns TRUE, and the comment above it says that TRUE keeps Windows from going on to the default handler that would end the process. That holds for Ctrl+C and Ctrl+Break. It does not help for CTRL_CLOSE_EVENT, because Windows ends the process once the handler for a close has returned, whatever it returned.

So closing the console window starts a race. The handler's thread posts the message and returns within microseconds, while the server's thread still has to wake up, leave `runMessageLoop`, destroy the registrations, clear the application dispatch in the context and close the apartment. Most likely the process dies somewhere in that sequence, and clients lose the server without the orderly disconnect that the teardown is written to give them.

The opposite problem appears when the server's thread does not return to its message loop. The busy rules in the options are `FaultRule` values, and their action can be `Hang`, a call that never returns while the process stays alive. WM_QUIT then sits in the queue unread. A further Ctrl+C posts one more WM_QUIT and again returns TRUE, which suppresses the default handler that could have ended the process.

Two sequences show the difference. With the thread stuck, CTRL_C_EVENT sent twice gives TRUE and TRUE today, and the process stays. With the new handler, the first event sets `endRequested`, posts WM_QUIT and returns TRUE. The second finds `endRequested` already true and returns FALSE, so Windows goes on to the default handler, which ends the process. For a single CTRL_CLOSE_EVENT on a healthy server, today's handler returns TRUE at once. The new one posts WM_QUIT, waits until the teardown is over and only then returns TRUE.

The forced end is limited to the two key presses. If someone presses Ctrl+C and then closes the window, the close is the second event, but it should still wait for the teardown that the key press started. That is why the handler tests `repeated && keyPress` and not `repeated` alone. The cost is that an impatient double Ctrl+C on a healthy server can now cut its teardown short. I accept this, since a second press is a common way to insist, and the first press still behaves as it does now.

For the wait I use a Win32 event, because the file already works directly with Windows calls. It has to be a manual-reset event: a handler thread that reaches `WaitForSingleObject` after the server has finished must pass straight through, and so must any other handler thread. An auto-reset event would release only one waiter and leave the next one blocked.

I do not put a timeout of my own on the wait. Windows limits how long a close handler may run and ends the process when that time is over, so a stuck server cannot keep a closed console alive. A shorter limit here would cut off teardowns that Windows would still allow, and a longer one would have no effect. If `CreateEventW` fails, the handle is null and the wait fails immediately, which is the same as today's behaviour.

The order at the end matters most. Windows may keep its handler list locked while a handler runs. If the server's thread called `SetConsoleCtrlHandler` with FALSE first, it could block on a handler that is itself waiting for the server's thread. The destructor therefore calls `SetEvent` before it removes the handler. I also leave the event open for the life of the process, because a handler thread may have started but not yet reached its wait when the server is done. Closing the handle at that moment would leave that thread with a stale handle, and one event per process costs nothing worth saving.

Installing and removing the handler now belong to a small scoped class, `ConsoleHandler`, in the same style as `Apartment`. At present the removal is the last statement of `runComServer`, so any exception on the way skips it, for instance a failed `CoInitializeEx`. The handler then stays installed and swallows Ctrl+C for a message loop that is never going to run. With a destructor, the removal happens on that path as well.

I declare the `ConsoleHandler` before the `Apartment`, so it is destroyed after it and the event is set only when `CoUninitialize` has returned. Setting the event right after `setApplicationDispatch(nullptr)` would be simpler, but a closed console could then still end the process while the COM pointers release. The constructor resets both `endRequested` and the event before it installs the handler, so a second server in the same process starts with no request pending. The peek that creates the message queue stays ahead of all this, because the handler may post as soon as it is installed.

One consequence remains for a closed console: when the handler returns, Windows may end the process before the caller of `runComServer` has finished its own return. By then the COM teardown is complete, so the clients are not affected, but the exit status after a close cannot be relied on. This is already so today. The signature of `runComServer` and its options stay as they are, and the call in `main.cpp` needs no change.

A test should run the server in a process of its own with a busy rule whose action is `Hang`, let a client call match it, and send CTRL_BREAK_EVENT twice with `GenerateConsoleCtrlEvent`: the process should survive the first event and end on the second. Another should send one event to an idle server and check that it still ends normally. The close event cannot be produced by `GenerateConsoleCtrlEvent`, so that case needs a real console window that the test closes, or a check by hand. There, the point to pin down is that the application has left the running object table and its clients were disconnected before the process ended.

@@ -3,7 +3,9 @@
  * until WM_QUIT arrives. The context is filled first, with busy rules and the application adapter,
  * and only then are the objects registered, so a client that finds them meets a complete server.
  * Teardown follows scope: registrations end, the context forgets the application, the COM pointers
- * release, and the apartment closes last.
+ * release, the apartment closes, and the console handler hears last that the teardown is over.
+ * Ctrl+C and Ctrl+Break ask for this end the first time and end the process outright the second
+ * time; closing the console waits for it.
  */
 #include "edgesim/com/ComServer.h"
 
@@ -33,13 +35,32 @@
   if (FAILED(result)) throw failureOf(result);
 }
 
-// The console handler runs on a thread of its own; it can only tell the server's thread to stop.
+// The console handler runs on a thread of its own; it can only tell the server's thread to stop and
+// wait until that has happened. These two and the event below are all that the threads share.
 std::atomic<DWORD> serverThread{0};
+std::atomic<bool> endRequested{false};
+
+// Set when the server's teardown is over. Manual-reset, so that a handler which comes to wait after
+// that passes at once. Never closed, since a handler may still be on its way to the wait when the
+// server has gone. Null if Windows refuses it; the wait then fails at once.
+HANDLE teardownOver() {
+  static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
 
 // TRUE marks the event as handled, which keeps Windows from going on to the default handler, which
 // would end the process. The posted WM_QUIT makes GetMessageW return 0 in runMessageLoop.
-BOOL WINAPI endOnConsoleEvent(DWORD) {
-  PostThreadMessageW(serverThread.load(), WM_QUIT, 0, 0);
+BOOL WINAPI endOnConsoleEvent(DWORD event) {
+  const bool keyPress = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  const bool repeated = endRequested.exchange(true);
+  // The server's thread may be stuck in a call and never fetch the WM_QUIT of the first key press;
+  // the default handler ends the process without it.
+  if (repeated && keyPress) return FALSE;
+  if (!repeated) PostThreadMessageW(serverThread.load(), WM_QUIT, 0, 0);
+  // After any other event (the console closes, the user logs off) Windows ends the process as soon
+  // as the handler returns, even with TRUE. It also limits the time a handler may take, so the wait
+  // needs no limit of its own.
+  if (!keyPress) WaitForSingleObject(teardownOver(), INFINITE);
   return TRUE;
 }
 
@@ -51,6 +72,27 @@
   ~Apartment() { CoUninitialize(); }
   Apartment(const Apartment&) = delete;
   Apartment& operator=(const Apartment&) = delete;
+};
+
+// Lets console events end the server of the calling thread for as long as this object lives. Its
+// destruction tells a waiting handler that the teardown is over.
+class ConsoleHandler {
+ public:
+  ConsoleHandler() {
+    serverThread = GetCurrentThreadId();
+    endRequested = false;
+    ResetEvent(teardownOver());
+    // Installed last, since the handler uses all that is set above.
+    SetConsoleCtrlHandler(endOnConsoleEvent, TRUE);
+  }
+  // The event comes before the removal: Windows may keep its handler list locked while a handler
+  // runs, and the removal would then wait for a handler that waits for this thread.
+  ~ConsoleHandler() {
+    SetEvent(teardownOver());
+    SetConsoleCtrlHandler(endOnConsoleEvent, FALSE);
+  }
+  ConsoleHandler(const ConsoleHandler&) = delete;
+  ConsoleHandler& operator=(const ConsoleHandler&) = delete;
 };
 
 // What the server has registered with COM, revoked in reverse order, and its objects cut off from their
@@ -101,10 +143,9 @@
   // The thread's message queue exists before anyone may post to it.
   MSG peeked;
   PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE);
-  serverThread = GetCurrentThreadId();
-  // Installed after serverThread is set, since the handler posts to whatever thread id it finds
-  // there.
-  SetConsoleCtrlHandler(endOnConsoleEvent, TRUE);
+  // Declared before the apartment, so it is destroyed after it and a closing console waits for
+  // CoUninitialize too.
+  ConsoleHandler consoleHandler;
 
   // Declared before the COM pointers, so it is destroyed after them and their last Release still
   // happens inside the apartment.
@@ -126,7 +167,6 @@
     runMessageLoop();
   }
   context->setApplicationDispatch(nullptr);
-  SetConsoleCtrlHandler(endOnConsoleEvent, FALSE);
 }
 
 }  // namespace edgesim::com
